A host name can stand for more than one address; localhost, for example, often stands for both ::1 and 127.0.0.1. When connecting to a tcp: address, we only ever try the first address that the system returns. If the server listens on another one, the connection fails although the server is reachable under the given name. Connecting should go on to the host's further addresses when one fails, within the same overall patience. If no connection comes about, the failure reported should still be that of the first address. Listening and Unix sockets should behave as they do today.

The limitation sits in nameOf. It calls getaddrinfo, which returns a linked list, but it copies only the head of that list into a SocketName and frees the rest. The comment there says so openly: further results are not tried. connectTo then makes one socket for that one name and reports whatever connectError returns. A server that is bound only to a later address of the host is therefore unreachable by name, even though the lookup has already found the right address.

Take tcp:localhost:7000 where the lookup yields ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today the attempt goes to ::1, is refused, and ends in a Failure, which by the file's opening comment is one of Exit::noConnection. With the change, the refusal from ::1 is remembered, 127.0.0.1 is tried next, and the caller gets a connected socket. If the lookup returns the two addresses in the opposite order, the first attempt succeeds in both versions.

The lookup should therefore return all results as a vector, in the system's order, and connectTo should walk through them. A Unix path gives a vector with one element. Restricting the lookup to one family through the hints would be shorter, but it would only move the problem: whichever family I chose, a server on the other one would be lost. The order that getaddrinfo returns already expresses the system's preference, so I keep it and do no sorting of my own.

The present body of connectTo is already the right unit for one attempt, so I keep it as a helper that takes the name as a parameter. It can fail in several ways: newSocket throws if the system cannot make a socket, for example for an address family that the kernel does not support, and a failed connection attempt throws as well. All of these failures should lead on to the next address. Catching Failure around the helper covers them together and leaves their texts alone. Other exceptions, such as std::bad_alloc, pass through, because another address would not help there.

The patience needs care. Giving the full value to each address would multiply the wait: with three silent addresses and a patience of one second, a caller could wait three seconds. I considered dividing the time evenly between the addresses, but then a slow first address that connects today might be abandoned too early. So the first address may use the whole patience, as now, and each later one gets what is left. When nothing is left, the loop ends. The clock starts after the lookup, because the lookup does not count towards the patience today either. The patience probably goes straight to poll, where a negative value means no limit, so the loop must not mistake a negative patience for time that has run out.

If no attempt succeeds, one failure has to be chosen. I keep the first, because its text and exit status are what a caller gets today for the same address, and because it belongs to the address that the system prefers. One consequence is worth knowing: if ::1 refuses at once and the second address stays silent, the run still reports the refusal, but only after the patience has passed. The first failure is held as an exception_ptr and rethrown. There always is one at that point, since a successful lookup returns at least one result.

Listener shares the lookup, but it should not change. It owns a single descriptor, and its callers probably rely on one socket per Listener, so it takes the front of the vector, which is the same address as before. Listening on several addresses would be a different feature.

A test should pin down the fallback by listening on 127.0.0.1 and connecting to localhost on that port. It exercises the new path only where localhost resolves to ::1 first, but it should pass in either order. A second case should connect to a port where nobody listens and expect Exit::noConnection. The existing test that connects to a Unix socket takes the route with one name and keeps its full patience.

@@ -1,7 +1,8 @@
 /*
  * Reads unix: and tcp: address text, turns it into a socket address of the system, and makes
  * nonblocking, close-on-exec stream sockets for connecting and listening. connectTo and Listener
- * both go from nameOf to newSocket. connectTo then waits in connectError for up to its patience.
+ * both go from namesOf to newSocket. connectTo tries the names in turn and waits in connectError,
+ * for up to its patience in all; Listener takes the first name.
  * Listener binds, replaces a Unix socket file that nobody serves, listens, and removes its file
  * when it goes. Errors become Failure of Exit::noConnection, or of Exit::timeout where nobody
  * answers.
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -43,16 +46,17 @@
   sockaddr const* get() const { return reinterpret_cast<sockaddr const*>(&storage); }
 };
 
-SocketName nameOf(Address const& address) {
-  SocketName name;
+/// At least one name, in the order of the system; a Unix socket has just one.
+std::vector<SocketName> namesOf(Address const& address) {
   if (!address.path.empty()) {
+    SocketName name;
     // Zero-initialised, so the byte after the copied path is already its terminating zero.
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     std::memcpy(local.sun_path, address.path.c_str(), address.path.size());  // its end is there: `of` has checked
     std::memcpy(&name.storage, &local, sizeof local);
     name.length = sizeof local;
-    return name;
+    return {name};
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -61,11 +65,14 @@
     fail(address, "cannot be found", gai_strerror(error));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> const held(found, freeaddrinfo);
-  // Only the first result is used; with only the socket type hinted, it may be of any family, and
-  // further results are not tried.
-  std::memcpy(&name.storage, found->ai_addr, found->ai_addrlen);
-  name.length = found->ai_addrlen;
-  return name;
+  // With only the socket type hinted, the results may be of any family.
+  std::vector<SocketName> names;
+  for (addrinfo const* result = found; result != nullptr; result = result->ai_next) {
+    SocketName& name = names.emplace_back();
+    std::memcpy(&name.storage, result->ai_addr, result->ai_addrlen);
+    name.length = result->ai_addrlen;
+  }
+  return names;
 }
 
 /// What is small goes at once: it is an answer, or a change.
@@ -139,8 +146,9 @@
   throw Failure(Exit::usage, text + ": expected unix:PATH or tcp:HOST:PORT");
 }
 
-FileDescriptor connectTo(Address const& address, std::chrono::milliseconds patience) {
-  SocketName const name = nameOf(address);
+/// Tries a single name of the address. Throws `Failure` as `connectTo` does.
+static FileDescriptor connectToName(Address const& address, SocketName const& name,
+                                    std::chrono::milliseconds patience) {
   FileDescriptor socket = newSocket(address, name);
   int const error = connectError(socket.number(), name, patience);
   if (error == ETIMEDOUT) {
@@ -152,8 +160,30 @@
   return socket;
 }
 
+FileDescriptor connectTo(Address const& address, std::chrono::milliseconds patience) {
+  std::vector<SocketName> const names = namesOf(address);
+  auto const start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = patience;
+  std::exception_ptr firstFailure;
+  for (SocketName const& name : names) {
+    try {
+      return connectToName(address, name, left);
+    } catch (Failure const&) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+    // The names share the patience. A negative one has no end, as poll takes it.
+    left = patience - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (patience.count() >= 0 && left.count() <= 0) {
+      break;
+    }
+  }
+  std::rethrow_exception(firstFailure);  // it is there: namesOf gives at least one name
+}
+
 Listener::Listener(Address const& address) : address_(address) {
-  SocketName const name = nameOf(address);
+  SocketName const name = namesOf(address).front();
   socket_ = newSocket(address, name);
   int const on = 1;
   setsockopt(socket_.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
